The reshape test checks only the viewport, and the neighbouring overlay test displays its frames at 640 × 480. A projection stuck at one aspect ratio, or overlay text placed for 4:3 only, could therefore go unnoticed there. Please cover resizing properly. The projection should be shown to take the window's aspect ratio for a wide and a tall window. It should survive a reshape to zero height or zero width and work again afterwards. The two overlay lines should be checked at 2:1 and 1:1. Tests only, with the existing checks kept.

The reshape test calls `app->reshape(300, 200)`, reads `GL_VIEWPORT` and compares it with 0, 0, 300, 200. That proves the `glViewport` half of a resize and says nothing about the projection. `Brelvane` hands the resize to its `Camera`, and `Camera::project` promises a perspective that matches the window. If that hand-over were lost, or the aspect stayed at its default of 4:3, this test would still pass while the scene looked stretched in any other window.

The overlay has a similar gap. `theOverlayShowsElapsedAsOfTheLastIdleStep` reshapes to 640 × 480, so its frames have the ratio 4:3. The overlay is laid out on a canvas 1024 units wide whose height follows the window, so the text positions depend on the aspect ratio. A test that stays at 4:3 cannot distinguish a layout that follows the window from one with 4:3 constants built in.

For the projection I want to compare a ratio, not sixteen matrix elements. The full matrix depends on the diagonal angle of view and on the near and far planes, which are the camera's business and probably have checks of their own. In a symmetric perspective matrix, element 0 is 2n / (r - l) and element 5 is 2n / (t - b), so element 5 divided by element 0 is the width over the height of the view. A small helper, `projectionAspect`, built on `getFloats<16>`, keeps that arithmetic in one place. I could read `app->camera.frustum.aspect` instead, but that would only show that a number was stored, not that it reached `GL_PROJECTION`.

With 300 × 200 the present check accepts the viewport whatever the projection is. Under the new check a correct projection gives 1.5, while one left at 4:3 gives about 1.333 and fails. The second size, 200 × 400, must give 0.5. Using a wide and then a tall window also catches a projection that is set once and never updated. The matrix passes through single-precision floats, so I allow a tolerance of 1e-4, which is far smaller than the difference between any of these ratios.

The edge case is a window without area. The camera's contract is that such a window keeps the last projection, and `setAspect` has no guard of its own, so a height of 0 that slipped through would store an infinite aspect. I record the matrix at 300 × 200, then reshape to 300 × 0 and to 0 × 200, and expect the identical matrix each time. Exact equality is right here, because nothing should be recomputed. A final reshape to 200 × 200 must give a ratio of 1, which shows that the degenerate sizes left nothing behind that spoils the next valid one.

For the overlay I work the expected numbers out by hand, so that the test does not repeat the program's formula. The canvas is centred on y = 512. At 640 × 320 its height is 512, so it runs from 256 to 768. The fps line sits 10 above the bottom, at 266, and the msec line sits 20 below the top, at 748. At 480 × 480 it runs from 0 to 1024, which gives 10 and 1004. The matching `glFrustum` half-heights are 0.5 and 1. All these values are exact in binary, so their recorded text is unambiguous.

I check the recorded calls with `inOrder`, not pixels, since the call arguments state the position directly and do not depend on the font's glyphs. A lambda runs the same steps for both shapes and puts the size into the failure message. The recorder starts after `reshape`, so the camera's own projection calls stay out of that recording. The 640 × 480 offscreen target is large enough for both viewports.

These cases belong in their own tests, so the viewport test keeps its name and its single meaning, and a failure says which part of the resize broke. The comment at the top of the file lists what is covered, so it needs to mention the window's shape too. Nothing in the application has to change, because the expectations follow from what the camera and the overlay already promise.

@@ -1,5 +1,6 @@
 // The scene application's frame on a real GLUT window: what construction
-// and init leave in GL, the order of one displayed frame and the state it
+// and init leave in GL, how the projection and the overlay follow the
+// window's shape, the order of one displayed frame and the state it
 // restores, what a frame shows, the idle step and the keys.
 #include "scene/brelvane.h"
 
@@ -62,6 +63,13 @@
   std::array<GLfloat, 4> values{};
   glGetMaterialfv(face, what, values.data());
   return values;
+}
+
+// Width over height of the view that GL_PROJECTION shows. A symmetric perspective has 2n / (r - l)
+// in element 0 and 2n / (t - b) in element 5, so the near distance cancels out.
+float projectionAspect() {
+  const auto projection = getFloats<16>(GL_PROJECTION_MATRIX);
+  return projection[5] / projection[0];
 }
 
 // Nothing the constructor does may reach GL, since no window exists yet; it may only read the
@@ -146,6 +154,29 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
             (std::array<GLint, 4>{0, 0, 300, 200}));
+}
+
+// A wide window, then a tall one: a projection fixed at 4:3 or set only once fails.
+TEST_F(BrelvaneTest, reshapeGivesTheProjectionTheShapeOfTheWindow) {
+  open();
+  app->reshape(300, 200);
+  EXPECT_NEAR(projectionAspect(), 1.5f, 1e-4f);
+  app->reshape(200, 400);
+  EXPECT_NEAR(projectionAspect(), 0.5f, 1e-4f);
+}
+
+// A window without area has no aspect ratio, so the projection stays as it was, and the next
+// window with an area gets its own shape again.
+TEST_F(BrelvaneTest, reshapeToNoAreaKeepsTheLastProjection) {
+  open();
+  app->reshape(300, 200);
+  const auto before = getFloats<16>(GL_PROJECTION_MATRIX);
+  app->reshape(300, 0);
+  EXPECT_EQ(getFloats<16>(GL_PROJECTION_MATRIX), before);
+  app->reshape(0, 200);
+  EXPECT_EQ(getFloats<16>(GL_PROJECTION_MATRIX), before);
+  app->reshape(200, 200);
+  EXPECT_NEAR(projectionAspect(), 1.0f, 1e-4f);
 }
 
 TEST_F(BrelvaneTest, displayDrawsOneFrameInOrderAndRestoresEveryAttribute) {
@@ -234,6 +265,25 @@
       << "white pixels outside the two text lines";
 }
 
+// The canvas is 1024 units wide and centred on y = 512: at 2:1 it runs from 256 to 768, at 1:1
+// from 0 to 1024. The fps line sits 10 above its bottom, the msec line 20 below its top.
+TEST_F(BrelvaneTest, theOverlayFollowsTheShapeOfTheWindow) {
+  open();
+  OffscreenTarget target(640, 480);
+  const auto expectOverlay = [&](int width, int height, double top, float fpsY, float msecY) {
+    app->reshape(width, height);
+    CallRecorder rec;
+    app->display();
+    rec.stop();
+    EXPECT_TRUE(inOrder(rec.calls(), {glCall("glFrustum", -1.0, 1.0, -top, top, 1.0, 1000.0),
+                                      glCall("glRasterPos2f", 100.0f, fpsY),
+                                      glCall("glRasterPos2f", 100.0f, msecY)}))
+        << "window of " << width << " x " << height;
+  };
+  expectOverlay(640, 320, 0.5, 266.0f, 748.0f);
+  expectOverlay(480, 480, 1.0, 10.0f, 1004.0f);
+}
+
 TEST_F(BrelvaneTest, theOverlayShowsElapsedAsOfTheLastIdleStep) {
   open();
   OffscreenTarget target(640, 480);
